The checks for choosing a debugging target and reading its WebSocket URL leave parts of the documented behaviour open. They do not say which target wins when two shared contexts or two Steam pages are listed, nor what happens when the first of such a pair has no debugger URL. The host 127.0.0.1 is never compared after parsing, and the range check never receives a port that came from a parsed URL. Please cover these cases, so that a change in list order handling or in the returned parts fails a test. Existing checks must stay.

The header documents select_cef_target precisely: it takes the first target titled "SharedJSContext", or else the first target whose url contains the loopback host. The word "first" carries a promise about list order. The comment at the top of this test file mentions that the shared context wins over an earlier Steam page and that a chosen target without a URL ends the search, but it says nothing about two candidates of the same kind.

That silence matters because a wrong search could go unnoticed. Suppose a rewrite walks the list and keeps overwriting its candidate, so that the last match wins. With one shared context in the list, that version gives the same answer as the documented one. Only a list with two equal candidates separates them, so I want one such list for the shared context and one for the Steam pages.

For the shared context, the list holds two targets with the same title and the URLs "ws://first" and "ws://second". The expected result is "ws://first". A search that keeps the last match returns "ws://second" and fails under the label "the first of two shared contexts". The Steam page case works the same way, with two loopback pages and no shared context. I put both after the case in which a target titled 7 is chosen, because the comment above the test refers to that one as the fourth case and has to stay true.

The second half of the promise is that the chosen target is final. The present case for it has a shared context without a URL followed by a Steam page with one, and it expects std::nullopt. That pins the step from one kind of candidate to the other. It does not pin the step to the next candidate of the same kind, where a search might skip entries that lack webSocketDebuggerUrl. I therefore add a pair of shared contexts and a pair of Steam pages in which only the second target has a URL, and both expect std::nullopt.

I also add a list whose only target is an ordinary page with a debugger URL. The header says that nothing comes back when no target qualifies. The neighbouring case with the title "sharedjscontext" gives a similar answer, but its purpose is the exact spelling of the title, and its target has no url at all. A page that has both a url on another host and a debugger URL is a clearer example of a target that must not be taken as a fallback.

The second area is KeepsWhatTheRequestNeeds. Today it checks two URLs by hand. The first has host localhost, and all three parts are compared. The second is the bare URL with 127.0.0.1 and port 99999, where only port and target are compared. The host that comes back for 127.0.0.1 is therefore never looked at in this test. A parser that filled in "localhost" for every accepted URL would satisfy it, although the header says that host is one of two names and is meant for the Host header.

With the bare URL as input, the present lines check that port is "99999" and target is "/". The new table row checks those two values and also that host is "127.0.0.1". The fragment example keeps its expectations unchanged: host "localhost", port "9222" and target "/devtools/page/A%20B?x=1". So both existing examples survive with all their comparisons, and one of them gains a comparison.

I turn this test into a table because the same three comparisons now apply to more URLs, and writing each one out would make it easy to forget a field again, as happened with the host of the bare URL. The new rows are an ordinary page URL for each host and a URL whose path is just "/". I considered giving LocalDebuggerUrl an equality operator, so that whole values could be compared, but that belongs in the header and would change production code for the sake of a test. Three field comparisons also say directly which part is wrong.

The loop needs some care when a URL is refused. ASSERT_TRUE would leave the whole test at the first refusal, and the remaining rows would go unchecked. I report the refusal with ADD_FAILURE and continue with the next row instead. That also avoids dereferencing an empty optional. Each comparison prints the URL, so a failure can be traced to its row.

The last gap is the handover between parsing and the range check. The header states that port is not yet checked for range when parsing returns it, and that debugger_port does this check. The present range test builds its LocalDebuggerUrl by hand, with a fixed host and target. A small second test under DebuggerPort passes a parsed URL on instead. Port 8080 becomes the number 8080, while the bare URL with 99999 parses and then gives the error "port 99999 is out of range". ASSERT_TRUE is enough here, because both URLs are also rows in the parts table.

I leave out inputs whose result the documentation does not settle. A URL with a query but no path is one: the header says that target is "/" only when the URL has neither, so the exact text for a lone query would be a guess. The same goes for a target whose url is not a string. I would rather pin what is promised than freeze an accident of the implementation.

Two comments need to follow the tests. The one at the top says that each case passes its input through one function, which stops being true once a URL goes through parsing and then the range check, so I reword it and add the rule about equal candidates. The comment above the selection test gets a sentence on list order. No production code changes, and every new expectation follows from the documented contract or from a check that already exists, so I expect the program as it stands to satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of target selection, debugger URL parsing and port range. Each case passes
- * its input through one function and compares the result with the expected value. On a mismatch it
- * prints the case's label or input. The cases pin down edge behaviour: the shared context wins
- * over an earlier Steam page, a chosen target without a URL ends the search, and a URL that merely
- * begins like a loopback address is refused.
+ * its input through one function, or through parsing and the range check in turn, and compares the
+ * result with the expected value. On a mismatch it prints the case's label or input. The cases pin
+ * down edge behaviour: the shared context wins over an earlier Steam page, the first of two equal
+ * candidates wins, a chosen target without a URL ends the search, and a URL that merely begins
+ * like a loopback address is refused.
  */
 #include "steam/cef_target.h"
 
@@ -23,7 +24,8 @@
 };
 
 // In the fourth case a bare string entry and a numeric title do not stop the search: the target
-// titled 7 is still chosen by its steamloopback.host url.
+// titled 7 is still chosen by its steamloopback.host url. Between two targets that qualify alike
+// the list order decides, even when the first of them has no debugger URL.
 TEST(SelectCefTarget, PrefersTheSharedContextThenASteamPage) {
   const std::vector<SelectCase> cases = {
       {"not an array", R"({"title": "SharedJSContext", "webSocketDebuggerUrl": "ws://a"})",
@@ -39,6 +41,16 @@
            {"title": 7, "url": "https://steamloopback.host/index.html",
             "webSocketDebuggerUrl": "ws://page"}])",
        "ws://page"},
+      {"the first of two shared contexts",
+       R"([{"title": "SharedJSContext", "webSocketDebuggerUrl": "ws://first"},
+           {"title": "SharedJSContext", "webSocketDebuggerUrl": "ws://second"}])",
+       "ws://first"},
+      {"the first of two Steam pages",
+       R"([{"title": "Library", "url": "https://steamloopback.host/library",
+            "webSocketDebuggerUrl": "ws://first"},
+           {"title": "Store", "url": "https://steamloopback.host/store",
+            "webSocketDebuggerUrl": "ws://second"}])",
+       "ws://first"},
       {"the shared context without a URL: the Steam page is not tried",
        R"([{"title": "SharedJSContext"},
            {"title": "Library", "url": "https://steamloopback.host/", "webSocketDebuggerUrl": "ws://page"}])",
@@ -47,6 +59,19 @@
        std::nullopt},
       {"the title must match exactly",
        R"([{"title": "sharedjscontext", "webSocketDebuggerUrl": "ws://x"}])", std::nullopt},
+      {"the first shared context without a URL: the second is not tried",
+       R"([{"title": "SharedJSContext"},
+           {"title": "SharedJSContext", "webSocketDebuggerUrl": "ws://second"}])",
+       std::nullopt},
+      {"the first Steam page without a URL: the second is not tried",
+       R"([{"title": "Library", "url": "https://steamloopback.host/library"},
+           {"title": "Store", "url": "https://steamloopback.host/store",
+            "webSocketDebuggerUrl": "ws://second"}])",
+       std::nullopt},
+      {"neither a shared context nor a Steam page",
+       R"([{"title": "Other", "url": "https://example.org/",
+            "webSocketDebuggerUrl": "ws://other"}])",
+       std::nullopt},
   };
   // Every case runs even after one fails, and a failure names the case through its label.
   for (const SelectCase& c : cases) {
@@ -86,21 +111,37 @@
   }
 }
 
+// An accepted URL and the parts expected back from it.
+struct PartsCase {
+  const char* url;
+  const char* host;
+  const char* port;
+  const char* target;
+};
+
 TEST(ParseLocalDebuggerUrl, KeepsWhatTheRequestNeeds) {
-  // The fragment is dropped from target, while the percent escape and the query are kept exactly
-  // as written.
-  const auto url = parse_local_debugger_url("ws://localhost:9222/devtools/page/A%20B?x=1#frag");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->host, "localhost");
-  EXPECT_EQ(url->port, "9222");
-  EXPECT_EQ(url->target, "/devtools/page/A%20B?x=1");
-
-  // A port above 65535 still parses, because range is checked only by debugger_port; a URL with no
-  // path gets the target "/".
-  const auto bare = parse_local_debugger_url("ws://127.0.0.1:99999");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->port, "99999");
-  EXPECT_EQ(bare->target, "/");
+  const std::vector<PartsCase> cases = {
+      {"ws://127.0.0.1:9222/devtools/page/ABC", "127.0.0.1", "9222", "/devtools/page/ABC"},
+      {"ws://localhost:8080/devtools/page/1", "localhost", "8080", "/devtools/page/1"},
+      {"ws://localhost:9222/", "localhost", "9222", "/"},
+      // The fragment is dropped from target, while the percent escape and the query are kept
+      // exactly as written.
+      {"ws://localhost:9222/devtools/page/A%20B?x=1#frag", "localhost", "9222",
+       "/devtools/page/A%20B?x=1"},
+      // A port above 65535 still parses, because range is checked only by debugger_port; a URL
+      // with no path gets the target "/".
+      {"ws://127.0.0.1:99999", "127.0.0.1", "99999", "/"},
+  };
+  for (const PartsCase& c : cases) {
+    const auto url = parse_local_debugger_url(c.url);
+    if (!url) {
+      ADD_FAILURE() << c.url << " is refused";
+      continue;
+    }
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->target, c.target) << c.url;
+  }
 }
 
 // The last case exceeds even 64 bits, so the port must be reported as out of range instead of
@@ -119,5 +160,18 @@
   }
 }
 
+// Parsing leaves the range unchecked, so a URL can be accepted and its port still be refused.
+TEST(DebuggerPort, ChecksThePortThatParsingPassesOn) {
+  const std::vector<std::pair<std::string, core::Result<std::uint16_t>>> cases = {
+      {"ws://localhost:8080/devtools/page/1", 8080},
+      {"ws://127.0.0.1:99999", core::fail("port 99999 is out of range")},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto url = parse_local_debugger_url(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(debugger_port(*url), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::steam
